The test of unreadable documents spells out the same check for every kind of file, repeats the long qualified name of the failure reason each time, and builds its oversized file by hand. One comment above has to explain all the cases together. Make the cases readable at a glance, each with its expected reason beside it, while still checking every one and naming the path when one fails.

The test FailsWithASentenceForWhatCannotBeRead makes one claim about eight inputs: importing this path ends in that RecipeImportError::Case. At present each input is its own EXPECT_EQ with the fully qualified enumerator, and the setup for the folder and for the oversized file sits between the checks. The reader has to match the three-line comment at the top against the statements below it, and whoever adds a case has to extend both.

Seven of the eight inputs differ only in path and expected reason, so I put them in an array of pairs and check them in a single loop. The eighth, broken.pdf, depends on layer.content being std::nullopt. I keep it as a separate check after the loop, because a column for the state of the layer would serve just one row. The qualified name shrinks through an alias, Case, in the fixture. A local alias in this test would also work, but failureOf returns the same type and the page test compares against it too, so the fixture is the better home.

The oversized file is the one place where the setup really changes. Today a QFile is opened, resized to 200 MiB plus one byte, which is 209715201 bytes, and left open while the import runs. I create it with the fixture's file helper, as the other files are, and extend it with the static QFile::resize, so its size is the same. It also moves ahead of the point where the layer is made to fail. That is safe: the present check gets TooLarge although the layer would answer with nothing, which would otherwise mean DamagedFile. The size is therefore decided before the layer's answer matters. Both preparations, the folder and the resize, stay under ASSERT_TRUE and now come before the first import, so a broken setup stops the test before it can mislead.

A loop has one cost: all its failures point at the same source line, and the printed expression no longer contains the file name. So the check streams the path. Suppose letter.docx came back as DamagedFile. The present lines would fail with the expression failureOf(file("letter.docx")), while the new ones fail with failureOf(path) followed by the full path ending in letter.docx. When things work, both forms compare UnsupportedFile with UnsupportedFile for that file, and TooLarge with TooLarge for large.pdf. EXPECT_EQ does not end the test, so a failing row still lets the later rows run.

What must stay pinned down is the full set of pairs: two unsupported names, the picture without text, the missing file, the folder, the path through /dev/zero, the file one byte too large, and the layer that fails. The names that do not explain themselves get a short remark on their own row, which replaces the collective comment. The page test keeps its expectation of NoTextFound and only uses the shorter name. Nothing outside the tests is affected, since the alias lives in the fixture and refers to the existing enum.

@@ -89,7 +89,8 @@
         // failure.
         return finished(importer.import(path, std::move(stop)));
     }
-    std::optional<RecipeImportError::Case> failureOf(const QString& path)
+    using Case = RecipeImportError::Case;
+    std::optional<Case> failureOf(const QString& path)
     {
         const auto failure = import(path).failure<RecipeImportError>();
         return failure ? std::optional(failure->reason()) : std::nullopt;
@@ -154,7 +155,7 @@
     // A page of 40 characters counts as no text; with a second page of 41, only that page's line
     // is kept, and its page is 1.
     layer.content = {{QString(40, u'a')}};
-    EXPECT_EQ(failureOf(file("a.pdf")), RecipeImportError::Case::NoTextFound);
+    EXPECT_EQ(failureOf(file("a.pdf")), Case::NoTextFound);
     layer.content = {{QString(40, u'a')}, {QString(41, u'b')}};
     const auto lines = finished(importer.lines(file("a.pdf")));
     ASSERT_TRUE(lines.value);
@@ -164,22 +165,23 @@
 
 TEST_F(DocumentImport, FailsWithASentenceForWhatCannotBeRead)
 {
-    // A .docx and a file named just "pdf" are unsupported, a .jpg finds no text, and a missing
-    // file, a folder, a path through /dev/zero or a layer that fails are damaged; one byte over
-    // 200 MiB is too large.
-    EXPECT_EQ(failureOf(file("letter.docx")), RecipeImportError::Case::UnsupportedFile);
-    EXPECT_EQ(failureOf(file("pdf")), RecipeImportError::Case::UnsupportedFile);
-    EXPECT_EQ(failureOf(file("photo.jpg")), RecipeImportError::Case::NoTextFound);
-    EXPECT_EQ(failureOf(folder.filePath(text("gone.pdf"))), RecipeImportError::Case::DamagedFile);
     ASSERT_TRUE(QDir(folder.path()).mkdir(text("folder.pdf")));
-    EXPECT_EQ(failureOf(folder.filePath(text("folder.pdf"))), RecipeImportError::Case::DamagedFile);
-    EXPECT_EQ(failureOf(text("/dev/zero/../zero.pdf")), RecipeImportError::Case::DamagedFile);
+    const QString large = file("large.pdf");
+    ASSERT_TRUE(QFile::resize(large, 200LL * 1024 * 1024 + 1));
+    const std::pair<QString, Case> unreadable[] = {
+        {file("letter.docx"), Case::UnsupportedFile},
+        {file("pdf"), Case::UnsupportedFile}, // a name without an extension
+        {file("photo.jpg"), Case::NoTextFound},
+        {folder.filePath(text("gone.pdf")), Case::DamagedFile}, // never created
+        {folder.filePath(text("folder.pdf")), Case::DamagedFile},
+        {text("/dev/zero/../zero.pdf"), Case::DamagedFile},
+        {large, Case::TooLarge}, // one byte over 200 MiB
+    };
+    for (const auto& [path, reason] : unreadable) {
+        EXPECT_EQ(failureOf(path), reason) << path.toStdString();
+    }
     layer.content = std::nullopt;
-    EXPECT_EQ(failureOf(file("broken.pdf")), RecipeImportError::Case::DamagedFile);
-    QFile large(folder.filePath(text("large.pdf")));
-    ASSERT_TRUE(large.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(large.resize(200LL * 1024 * 1024 + 1));
-    EXPECT_EQ(failureOf(large.fileName()), RecipeImportError::Case::TooLarge);
+    EXPECT_EQ(failureOf(file("broken.pdf")), Case::DamagedFile) << "the layer fails";
 }
 
 TEST_F(DocumentImport, IsCalledOff)
